When a word longer than a line is broken, the break can fall inside what a reader sees as one character. An accent written as a separate combining mark can land on the next line without its letter, a flag can split into its two letter symbols, and an emoji joined from several pictures can come apart, even where the whole emoji would fit. Keep combining accents, flags and joined emoji whole when a word is broken, giving such a character its own line if it is wider than the line. Plain text must wrap as it does today.

The break inside a long word is decided by `NextCharacter`. Its comment promises that a character is never split, but the code only steps over UTF-8 trail bytes, those with the top bits 10. What it returns is therefore the end of one code point. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. In each of these, the present function offers a boundary in the middle of the character.

`LongestFittingPrefix` takes the first such step without measuring it, then extends the line by one step at a time while `Fits` agrees. If the mark adds no width, the loop usually pulls it in after its letter, which hides the problem in ordinary accented text. It shows when the letter alone is already too wide, or when the font gives the accented form a larger advance than the plain letter.

The smallest example is "e" followed by U+0301, three bytes, with `Width` 3 and a measurer that gives 6 pixels for the letter with or without its accent. Today `End` becomes 1, the candidate of three bytes measures 6 and is refused, and the accent is left for the next line. With the accent treated as part of the letter, the first step ends at byte 3, which is already `Limit`. The result is one line holding the accented letter, 6 pixels wide.

Joined emoji fail in a more surprising way, because the width of a partial sequence can exceed that of the complete one. Take "abcd", then man, U+200D, woman, U+200D, boy, then "x", with 6 pixels per letter and 12 per drawn picture, in a font that has a single glyph for the whole family but none for man and woman alone. With `Width` 36, the present loop accepts the line up to the first joiner at 36 pixels, refuses it at 48 once the woman is added, and stops. The man stays at the end of one line and the rest of the family starts the next. If the family is one step, "abcd" with the family measures 36 and fits, and only "x" moves down.

The same weakness exists in `Fits`. For a candidate longer than `LongCandidate`, it measures a beginning of about 1024 bytes and refuses the whole candidate if that beginning overflows, reasoning that text never gets narrower as characters are added. That reasoning breaks when the cut lands inside a joined emoji. Suppose 1010 letters are followed by the same 18-byte family. Byte 1024 is the start of the boy, so the cut stays there and the beginning measures 6060 plus 24, which is 6084. The whole candidate measures 6072, so with `Width` 6080 it is refused although it fits. Cutting at byte 1010 gives 6060, and the full measure then decides correctly.

I want both places to share one definition of a character, so I keep the name `NextCharacter` and give it the wider meaning, with the old step moved into `NextCodePoint`. Changing only `LongestFittingPrefix` would leave the wrong early refusal in `Fits`. The alternative of trying further prefixes after the first one that does not fit would cost more measures and would still allow a break between a letter and its accent.

For the cut in `Fits`, walking backwards from byte 1024 is awkward, because in a row of regional indicators the pairing depends on how many came before. I walk forward from the start of the candidate with `NextCharacter` and keep the last end that is at most `LongCandidate`. This scan runs only for long candidates, which already pay for measuring a beginning of that length, so a pass over about a thousand bytes should be small beside the shaping. In well-formed plain text it finds the same cut as the present backward step.

The rules themselves stay short. A code point joins the previous one if it is in a table of combining marks and emoji modifiers: the general diacritics, Cyrillic, Hebrew and Arabic marks, kana voicing marks, joiners, variation selectors, skin tones and the tags of regional flags. Two regional indicators form a pair. After U+200D the next code point is kept only if it is a pictograph, because that joiner also appears in ordinary words, where it should not glue two letters together. The table does not cover the vowel signs of every script. The standard library has no grapheme segmentation, and a complete property table would be much larger than this fix needs.

The limit of the word still has to hold. `LongestFittingPrefix` receives the end of a word as `Limit`, which is a space or the end of the text, and its first step must not run past it. A space is neither in the table nor a pictograph, so it is not absorbed, even after a trailing joiner. At the end of the text `CodePointAt` gives 0, which joins nothing, so the loop in `NextCharacter` always finishes.

Malformed input must not become a new source of trouble. `CodePointAt` also returns 0 when no complete sequence starts at the position, while `NextCodePoint` still advances at least one byte and skips stray trail bytes as now. If the first character of a long candidate is itself longer than 1024 bytes, the cut stays at 0 and the early check measures an empty text. The full measure then decides, provided `Width` is not negative.

The diagram layout uses the start, length and width of each wrapped line, and their meaning does not change. For text with split characters, it may now get fewer lines, or a line wider than `Width` that holds a single character of several code points. The existing rule already allows one overwide character on a line, so I only need the comment on `LongestFittingPrefix` to say that its marks come with it.

Tests should pin down the accented "e" in a line too narrow for it, and a flag after "abc" where the first indicator fits but the pair does not. They should also cover the joined family with a measurer that makes the partial sequence wider than the whole, in a short word and across byte 1024. A long plain word and a Chinese one should keep their present breaks.

@@ -1,17 +1,97 @@
 #include "views/WordWrap.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace palaver {
 
 namespace {
 
-// The end of the UTF-8 character that starts at Pos: a character is never split, so a long word
-// is broken between characters, not between bytes.
+bool IsTrailByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 sequence that starts at Pos.
+std::size_t NextCodePoint(std::string_view Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && IsTrailByte(Text[Pos]))
+    ++Pos;
+  return Pos;
+}
+
+// The code point whose UTF-8 sequence starts at Pos, or 0 at the end of the text and where no
+// complete sequence starts.
+char32_t CodePointAt(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return 0;
+  const char32_t Lead = static_cast<unsigned char>(Text[Pos]);
+  if (Lead < 0x80) return Lead;
+  std::size_t Length = 0;
+  char32_t CodePoint = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    CodePoint = Lead & 0x1F;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    CodePoint = Lead & 0x0F;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    CodePoint = Lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (Text.size() - Pos < Length) return 0;
+  for (std::size_t I = 1; I < Length; ++I) {
+    if (!IsTrailByte(Text[Pos + I])) return 0;
+    CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[Pos + I]) & 0x3Fu);
+  }
+  return CodePoint;
+}
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, joiners and emoji modifiers: they belong to the character before them.
+constexpr TCodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t CodePoint) {
+  return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                     [CodePoint](const TCodePointRange& Range) {
+                       return CodePoint >= Range.First && CodePoint <= Range.Last;
+                     });
+}
+
+// A flag is written as two of these.
+bool IsRegionalIndicator(char32_t CodePoint) {
+  return CodePoint >= 0x1F1E6 && CodePoint <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t CodePoint) {
+  return (CodePoint >= 0x2190 && CodePoint <= 0x2BFF) ||
+         (CodePoint >= 0x1F000 && CodePoint <= 0x1FAFF);
+}
+
+// The end of the character that starts at Pos, as a reader sees it: a letter with its combining
+// marks, a flag or a joined emoji is one character. A character is never split, so a long word
+// is broken between characters, not between bytes or code points.
 std::size_t NextCharacter(std::string_view Text, std::size_t Pos) {
-  ++Pos;
-  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80)
-    ++Pos;
+  char32_t Last = CodePointAt(Text, Pos);
+  Pos = NextCodePoint(Text, Pos);
+  char32_t Next = CodePointAt(Text, Pos);
+  bool Joined = IsRegionalIndicator(Last) && IsRegionalIndicator(Next);
+  while (Joined || JoinsPrevious(Next) || (Last == ZeroWidthJoiner && IsPictograph(Next))) {
+    Joined = false;
+    Pos = NextCodePoint(Text, Pos);
+    Last = Next;
+    Next = CodePointAt(Text, Pos);
+  }
   return Pos;
 }
 
@@ -68,14 +148,16 @@
 
  private:
   bool Fits(std::string_view Line) {
-    // Text never gets narrower as characters are added to it, so when the beginning of a long
+    // Text never gets narrower as whole characters are added to it (a part of a joined emoji can
+    // be wider than all of it, so the cut must not fall inside one), so when the beginning of a long
     // candidate already overflows the line, the whole of it does too. A word longer than a line
     // (or a text without spaces, such as Chinese) thus costs one short measure a line instead of
     // the rest of the word on every line, which made wrapping it quadratic.
     if (Line.size() > LongCandidate) {
-      std::size_t Cut = LongCandidate;
-      while (Cut > 0 && (static_cast<unsigned char>(Line[Cut]) & 0xC0) == 0x80)
-        --Cut;
+      std::size_t Cut = 0;
+      for (std::size_t Next = NextCharacter(Line, 0); Next <= LongCandidate;
+           Next = NextCharacter(Line, Cut))
+        Cut = Next;
       if (Measurer.TextWidth(Line.substr(0, Cut), Style) > Width) return false;
     }
     const int LineWidthNow = Measurer.TextWidth(Line, Style);
@@ -86,7 +168,8 @@
   }
 
   // The end of the longest run of whole characters from Start (before Limit) that fits; at least
-  // one character, so that wrapping always makes progress, even when nothing fits at all.
+  // one character, with all its marks, so that wrapping always makes progress, even when nothing
+  // fits at all.
   std::size_t LongestFittingPrefix(std::string_view Text, std::size_t Start, std::size_t Limit) {
     std::size_t End = NextCharacter(Text, Start);
     while (End < Limit) {
